Several promises of the registry calls are checked here only through the A form. A missing key or value, denied rights, closed and null handles, a deleted key, long names in another case, and the tree and value deletions could all go wrong in the W form, and these tests would still pass. Please hold the W calls to the same results in those cases, and compare the enumeration of keys and values between the two forms. Names and enumerated text beyond ASCII should also be checked across the forms, because that is where UTF-8 and UTF-16 lengths differ.

The registry calls come in pairs, an A form that takes UTF-8 and a W form that takes UTF-16, and the header gives both the same promises about error codes, name matching and enumeration order. The checks I am about to touch mostly exercise one half of each pair. The denied rights, the invalid handles and the deleted key, for example, are all asserted with `RegSetValueExA`, `RegDeleteValueA` and `RegQueryValueExA`.

That matters because a W call has work of its own. It has to convert the name, and for text also the data, and it has to measure buffers in other units. The two forms probably share most of their implementation, but a test should not depend on that. If `RegDeleteValueW` skipped the rights check, the present assertion on `read_only` would still pass, because it never reaches that function.

I could copy each assertion and change the suffix. In the error code test this would double long lines full of casts, and the two copies could drift apart. Instead I add small helpers that take a `wide` flag and a UTF-8 name and call one form or the other. A loop over `{false, true}` then states one expectation for both, and `SCOPED_TRACE` with `FormName` tells which form failed.

A typed or parameterised suite would be the heavier alternative. It would run every test twice, including those that already mix the forms on purpose, and it would change the test names. The helper style also matches what `QueryBytes` does already, since that function picks its call with a `wide` argument. I therefore keep the fixture and the existing test names as they are.

`OpenKey`, `CreateKey`, `SetDword`, `QueryValue` and `DeleteValue` only choose the call and return its status unchanged. `QueryValue` takes the data pointer and the size pointer separately, because the existing checks on a write-only, closed or deleted handle ask for the size alone with null data. Reading into a DWORD inside the helper would have quietly changed those checks.

`EnumKey` and `EnumValue` do slightly more. They own buffers of 64 characters, return the name as UTF-8 and check that the reported length equals the length of the name without its terminator. They do this only when the status is `ERROR_SUCCESS`, because after `ERROR_NO_MORE_ITEMS` or `ERROR_MORE_DATA` there is no complete name to measure. The caller still sees the raw status and can assert any of these codes.

In the error code test, the write to `read_only` expects `ERROR_ACCESS_DENIED` today with the name "Count" passed as UTF-8. With the loop, the same write also goes out as `u"Count"` and has to give the same code. The reverse case on `write_only`, the closed handle, the null handle and the deleted `child` get the same treatment. For a missing name I simply add the W calls after the A calls, as there are only four of them.

Long names deserve both forms because the comparison is where a conversion could hide a mistake. Today "videoRENDERERtypea" is read through `RegQueryValueExA` and gives 5, while "VideoRendererTypeC" gives `ERROR_FILE_NOT_FOUND` and leaves the value at 0. With the loop, each read in the table runs through the W query as well, on a key opened with `RegOpenKeyExW`. The key name that is one letter too long must be a miss in both forms.

ASCII names cannot show a mix-up of units, since their byte count and their UTF-16 count are equal. So I add a test with names beyond ASCII. The value name "Skin ★" takes 8 bytes in UTF-8 but 6 units in UTF-16, and the length check in `EnumValue` expects 8 from the A form and 6 from the W form. If a W call returned the byte count, the test would fail at once.

That test also crosses the forms. One form creates the key and writes the value, and the other opens the key, reads the value, lists both names and deletes them. The first create must report `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`, which shows that both spellings lead to one key. Each round ends by deleting the key, so the second round starts from nothing with the roles exchanged.

In the enumeration test the W form lists the subkeys and the A form lists the values, so the missing half is the opposite form of each. I compare the other form index by index with the names already collected and expect `ERROR_NO_MORE_ITEMS` at index 3. For a name buffer of 4 characters, "Alpha" needs 6 in the A form as it does in the W form. The first value, "zeta", needs 5 in both.

Enumerated text needs a check of its own, because the header says that the A calls read a REG_SZ as stored and the W calls read it as UTF-16 with a terminator. For "Blue ★" the A form must return 9 bytes and the W form 14. With a size of 2, both must return `ERROR_MORE_DATA` and report exactly those sizes. The expected bytes come from `WideBytes` in the wide case, so the content is compared along with the count.

For deletion, the lines I extend have just removed `App` with `RegDeleteKeyW`, and they show that the root itself cannot be deleted. I build a small tree under `App` again and expect `RegDeleteKeyW` to refuse it while it has a subkey. `RegDeleteTreeW` then has to remove "app\a" despite the different case, and `RegDeleteKeyA` can remove the empty key. I leave a W tree call with a null subkey out, because I would still have to check what it promises.

Every expectation rests either on a promise in the header or on a result that the A form already has to give, so the tests should pass against the present program. No existing check becomes weaker: where I replace an A assertion, the `false` round of the loop makes the same call with the same arguments. The wide calls use the same keys and values as before, so only the two new tests and the deletion steps need data of their own.

@@ -34,6 +34,62 @@
   data.resize(size);
   if (type_out) *type_out = type;
   return data;
+}
+
+// Most calls have an A and a W form with the same promises. These helpers take names as UTF-8 and
+// go through the form asked for, so that one expectation can hold for both.
+const char* FormName(bool wide) { return wide ? "W call" : "A call"; }
+
+LONG OpenKey(bool wide, HKEY root, const char* path, REGSAM sam, HKEY* result) {
+  return wide ? RegOpenKeyExW(root, Utf8ToUtf16(path).c_str(), 0, sam, result)
+              : RegOpenKeyExA(root, path, 0, sam, result);
+}
+
+LONG CreateKey(bool wide, HKEY root, const char* path, HKEY* result, DWORD* disposition) {
+  return wide ? RegCreateKeyExW(root, Utf8ToUtf16(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result,
+                                disposition)
+              : RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result, disposition);
+}
+
+LONG SetDword(bool wide, HKEY key, const char* name, DWORD value) {
+  const auto* data = reinterpret_cast<const BYTE*>(&value);
+  return wide ? RegSetValueExW(key, Utf8ToUtf16(name).c_str(), 0, REG_DWORD, data, 4)
+              : RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+}
+
+LONG QueryValue(bool wide, HKEY key, const char* name, BYTE* data, DWORD* size) {
+  return wide ? RegQueryValueExW(key, Utf8ToUtf16(name).c_str(), nullptr, nullptr, data, size)
+              : RegQueryValueExA(key, name, nullptr, nullptr, data, size);
+}
+
+LONG DeleteValue(bool wide, HKEY key, const char* name) {
+  return wide ? RegDeleteValueW(key, Utf8ToUtf16(name).c_str()) : RegDeleteValueA(key, name);
+}
+
+// Both enumerations return the name as UTF-8 and check that the reported length is that of the
+// name without its terminator, in units of the form used.
+LONG EnumKey(bool wide, HKEY key, DWORD index, std::string& name) {
+  char narrow[64] = {};
+  char16_t utf16[64] = {};
+  DWORD length = 64;
+  const LONG status = wide ? RegEnumKeyExW(key, index, utf16, &length, nullptr, nullptr, nullptr, nullptr)
+                           : RegEnumKeyExA(key, index, narrow, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  name = wide ? Utf16ToUtf8(utf16) : std::string(narrow);
+  EXPECT_EQ(wide ? WStrLen(utf16) : std::strlen(narrow), length);
+  return status;
+}
+
+LONG EnumValue(bool wide, HKEY key, DWORD index, std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+  char narrow[64] = {};
+  char16_t utf16[64] = {};
+  DWORD length = 64;
+  const LONG status = wide ? RegEnumValueW(key, index, utf16, &length, nullptr, type, data, size)
+                           : RegEnumValueA(key, index, narrow, &length, nullptr, type, data, size);
+  if (status != ERROR_SUCCESS) return status;
+  name = wide ? Utf16ToUtf8(utf16) : std::string(narrow);
+  EXPECT_EQ(wide ? WStrLen(utf16) : std::strlen(narrow), length);
+  return status;
 }
 
 // One write and one read of a value, each through the A or the W call, with the exact bytes on
@@ -100,6 +156,12 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Nope", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Nope"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Nope"));
+  // The W calls give the same code for the same missing names.
+  DWORD needed = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Nope", 0, KEY_READ, &missing));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Nope", nullptr, nullptr, nullptr, &needed));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Nope"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Nope"));
 
   // A short buffer: ERROR_MORE_DATA with the size needed, buffer untouched.
   char small[4] = {'x', 'x', 'x', 'x'};
@@ -125,14 +187,20 @@
   Track(read_only);
   // Rights are those asked for when opening, not those of the key: the same write succeeded
   // through the other handle. Deleting a value needs the right to set values as well.
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(read_only, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), 4));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(read_only, "Count"));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(wide, read_only, "Count", ten));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteValue(wide, read_only, "Count"));
+  }
   HKEY write_only = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Lumi", 0, KEY_SET_VALUE, &write_only));
   Track(write_only);
   // The reverse case: a handle opened only for setting values can't read them, not even their
   // size.
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(write_only, "Count", nullptr, nullptr, nullptr, &size));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, QueryValue(wide, write_only, "Count", nullptr, &size));
+  }
 
   // A closed handle is recognised, never reused.
   HKEY closed = nullptr;
@@ -145,10 +213,13 @@
   Track(reopened);
   EXPECT_NE(closed, reopened);
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(closed));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(closed, "Count", nullptr, nullptr, nullptr, &size));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegSetValueExA(closed, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), 4));
-  // A null handle gets the same error as a closed one.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(nullptr, "Count", nullptr, nullptr, nullptr, &size));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, QueryValue(wide, closed, "Count", nullptr, &size));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, SetDword(wide, closed, "Count", ten));
+    // A null handle gets the same error as a closed one.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, QueryValue(wide, nullptr, "Count", nullptr, &size));
+  }
 
   // A key deleted under an open handle.
   HKEY child = Create(HKEY_LOCAL_MACHINE, "Software\\Lumi\\Child");
@@ -160,8 +231,11 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "child"));
   // The child's handle was never closed, so it is still recognised, and the error says that the
   // key is gone instead of calling the handle invalid.
-  EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(child, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), 4));
-  EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(child, "x", nullptr, nullptr, nullptr, &size));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetDword(wide, child, "x", ten));
+    EXPECT_EQ(ERROR_KEY_DELETED, QueryValue(wide, child, "x", nullptr, &size));
+  }
 }
 
 TEST_F(RegistryApiTest, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -207,6 +281,40 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\\xC3\xA9t\xC3\xA9", 0, KEY_READ, &lower));
 }
 
+// A name is one name in UTF-8 and in UTF-16: what one form creates, the other finds, lists and
+// deletes. The trace names the form that creates.
+TEST_F(RegistryApiTest, NamesBeyondAsciiCrossBetweenTheForms) {
+  const char* const path = "\xC3\x89t\xC3\xA9";  // "Été"
+  const char* const name = "Skin \xE2\x98\x85";  // "Skin ★": 8 bytes, 6 units of UTF-16
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    HKEY made = nullptr, found = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(wide, HKEY_CURRENT_USER, path, &made, &disposition));
+    Track(made);
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(!wide, HKEY_CURRENT_USER, path, &found, &disposition));
+    Track(found);
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(wide, made, name, 5));
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(ERROR_SUCCESS, QueryValue(!wide, found, name, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(5u, value);
+    std::string listed;
+    EXPECT_EQ(ERROR_SUCCESS, EnumKey(!wide, HKEY_CURRENT_USER, 0, listed));
+    EXPECT_EQ(path, listed);
+    EXPECT_EQ(ERROR_SUCCESS, EnumValue(!wide, found, 0, listed, nullptr, nullptr, nullptr));
+    EXPECT_EQ(name, listed);
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(!wide, found, name));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(wide, made, name, nullptr, &size));
+    // The key goes too, so that the next round creates it anew.
+    ASSERT_EQ(ERROR_SUCCESS, wide ? RegDeleteKeyA(HKEY_CURRENT_USER, path)
+                                  : RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToUtf16(path).c_str()));
+  }
+}
+
 // Names that share long beginnings and differ (or differ only in case)
 // past the first eight characters, or only in their length.
 TEST_F(RegistryApiTest, LongNamesMatchWhateverTheirCaseAndOnlyThemselves) {
@@ -231,23 +339,25 @@
   } reads[] = {{"videoRENDERERtypea", 5}, {"VideoRendererTypeb", 2}, {"VIDEORENDERERTYPE", 3},
                {"videorenderertypeAb", 4}, {"VideoRendererTypeC", 0}, {"VideoRendererTyp", 0},
                {"VideoRendererTypeABC", 0}};
-  HKEY other = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\myapp\\RENDERER settings for the MAIN window", 0, KEY_READ,
-                          &other));
-  Track(other);
-  for (const auto& r : reads) {
-    DWORD value = 0, size = 4;
-    const LONG status = RegQueryValueExA(other, r.read, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    // No stored value is 0, so 0 can mark a missing name. The next check also shows that a failed
-    // read leaves the output at 0.
-    EXPECT_EQ(r.value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, status) << r.read;
-    EXPECT_EQ(r.value, value) << r.read;
-  }
-  // One letter more than the stored key name must be a miss.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MyApp\\Renderer Settings For The Main Windows", 0, KEY_READ,
-                          &other));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    HKEY other = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(wide, HKEY_CURRENT_USER,
+                                     "SOFTWARE\\myapp\\RENDERER settings for the MAIN window", KEY_READ, &other));
+    Track(other);
+    for (const auto& r : reads) {
+      DWORD value = 0, size = 4;
+      const LONG status = QueryValue(wide, other, r.read, reinterpret_cast<BYTE*>(&value), &size);
+      // No stored value is 0, so 0 can mark a missing name. The next check also shows that a failed
+      // read leaves the output at 0.
+      EXPECT_EQ(r.value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, status) << r.read;
+      EXPECT_EQ(r.value, value) << r.read;
+    }
+    // One letter more than the stored key name must be a miss.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              OpenKey(wide, HKEY_CURRENT_USER, "Software\\MyApp\\Renderer Settings For The Main Windows", KEY_READ,
+                      &other));
+  }
 }
 
 TEST_F(RegistryApiTest, Enumeration) {
@@ -278,6 +388,13 @@
     keys.emplace_back(name);
   }
   EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}), keys);
+  // The A form lists the same names under the same indexes and ends after the third as well.
+  std::string listed;
+  for (DWORD i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(ERROR_SUCCESS, EnumKey(false, key, i, listed));
+    EXPECT_EQ(Utf16ToUtf8(keys[i]), listed);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumKey(false, key, 3, listed));
   // Values in creation order.
   std::vector<std::string> values;
   // The same walk over the values also fetches the type and data of each, so every round sets both
@@ -295,6 +412,15 @@
   // Sorting would have put Eta first, so this order proves that values are listed as they were
   // created.
   EXPECT_EQ((std::vector<std::string>{"zeta", "Eta", "theta"}), values);
+  // The W form has to agree on the order, the type and the data.
+  for (DWORD i = 0; i < values.size(); ++i) {
+    DWORD type = 0, data = 0, size = 4;
+    ASSERT_EQ(ERROR_SUCCESS, EnumValue(true, key, i, listed, &type, reinterpret_cast<BYTE*>(&data), &size));
+    EXPECT_EQ(values[i], listed);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(7u, data);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumValue(true, key, 3, listed, nullptr, nullptr, nullptr));
 
   // A name buffer too short: ERROR_MORE_DATA and the size needed with the NUL.
   char16_t name[4];
@@ -303,6 +429,17 @@
   // characters, and the buffer has 4.
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(6u, length);
+  // The A form asks for the same 6. The first value, zeta, needs 5 in either form.
+  char narrow[4];
+  length = 4;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(key, 0, narrow, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(6u, length);
+  length = 4;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, narrow, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5u, length);
+  length = 4;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5u, length);
 
   DWORD sub_keys = 0, max_key = 0, count = 0, max_name = 0, max_data = 0;
   // The greatest name lengths leave out the terminator, unlike the size reported for a short
@@ -316,6 +453,29 @@
   EXPECT_EQ(4u, max_data);
 }
 
+// Text met in an enumeration is converted as a query converts it, and so is the size reported.
+TEST_F(RegistryApiTest, EnumeratedTextComesInTheFormOfTheCall) {
+  const std::string text = "Blue \xE2\x98\x85";  // "Blue ★"
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Texts", "Skin", text));
+  HKEY key = Create(HKEY_CURRENT_USER, "Texts");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(FormName(wide));
+    // 9 bytes with the terminator in UTF-8, 14 in UTF-16.
+    const std::string expected = wide ? WideBytes(Utf8ToUtf16(text)) : text + '\0';
+    std::string name, data(64, '\0');
+    DWORD type = 0, size = 64;
+    ASSERT_EQ(ERROR_SUCCESS, EnumValue(wide, key, 0, name, &type, reinterpret_cast<BYTE*>(data.data()), &size));
+    data.resize(size);
+    EXPECT_EQ("Skin", name);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(expected, data);
+    // Too short for the data: the size needed comes back.
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, EnumValue(wide, key, 0, name, &type, reinterpret_cast<BYTE*>(data.data()), &size));
+    EXPECT_EQ(expected.size(), size);
+  }
+}
+
 TEST_F(RegistryApiTest, DeletingKeysAndTrees) {
   HKEY app = Create(HKEY_CURRENT_USER, "App");
   // One call creates the whole path: A and Deep come into being with Deeper.
@@ -347,6 +507,17 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"App"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "App", 0, KEY_READ, &gone));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, ""));  // never the root
+
+  // A new tree for the W calls: the single delete is refused while a subkey is left, and the tree
+  // call takes the subkey with all below it, whatever the case of the path.
+  Create(HKEY_CURRENT_USER, "App\\A\\Deep");
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, u"App"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, u"app\\a"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"App\\A\\Deep", 0, KEY_READ, &gone));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"App\\A", 0, KEY_READ, &gone));
+  // App itself was left, and without subkeys the A call may delete it.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "App"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"App", 0, KEY_READ, &gone));
 }
 
 // The helpers take a root, a path and a name, and need no open handle. Writing creates the missing
